The saved list window's tests never press "Export…" and look at what comes out. An export that left out entries, or wrote only the chosen one, would pass today, and people rely on that file to carry or keep their lists. Please cover it: an export holds the whole list, steps and destinations included, and importing it brings back an entry deleted since. It works again once a broken list file is mended, and takes no turn in undo. A cancelled or unwritable export leaves no file behind and the list as it was.

The window offers "Export…" next to "Import…", and SavedListStore has an Export that takes a path. The lines I am working in read the list's own file back through OnDisk(), press buttons through Click and undo changes, but none of them presses "Export…" and opens the result. So an export that loses the destination of a step, or writes one entry where the list has four, goes unnoticed. The program probably does the right thing already. What is missing is a check that holds it there.

The first obstacle is small. OnDisk() calls SavedListFile::Read(Path()), so it can only ever parse the list in the settings folder. An exported file lies at another path, and I want the same treatment for it: parse it, fail the test if it is refused, and hand back a SavedList to compare. I therefore give the parsing to a static ListIn that takes a path, and OnDisk() becomes ListIn(Path()). Existing callers of OnDisk() get the same result from the same check.

The second helper is ExportTo. The test services answer a save-file choice with nextSaveFile and record each caption in fileQuestions. ExportTo sets the answer, presses the button through Click, which already fails on a missing or disabled button, and expects exactly one more entry in fileQuestions. Without that count, a button wired to nothing could pass the cancelled case, where the list is expected to stay unchanged anyway.

For the content I want a list with more than plain sends. The test about the steps shown below a sequence fills the %1 of Boot with a send that has its own form and destination and an expect with a time limit. That is the material a round trip should carry, since these are fields an export could drop without making the file invalid. I move that text into a constant, MoreSteps, and use it in both tests instead of writing it twice. The bytes that test opens are the same as before.

The main case exports with "reset" chosen. Choosing a row first matters, because a window with a selection could plausibly export only that row. With Boot the list has four entries: "ping", "reset", "boot" and "loop". Under the new check the exported file has to parse to a list equal to the one in the store before anything else happens, so a file with "reset" alone fails, and so does one whose "boot" lacks its third or fourth step. Under the present tests both faults pass.

Then the same case deletes "reset", which leaves "ping", "boot" and "loop", and imports the exported file with the answer "Replace". Three names clash and keep their places, while "reset" is new to the list and goes to the end. The expected names are therefore "ping", "boot", "loop", "reset" in that order. Each entry is then compared with its state before the export. I compare entry by entry and not list by list, because the order rightly differs.

I delete an entry in between for a reason. Importing an export into the unchanged list would replace every entry by an equal one, and an import that did nothing would look the same. With "reset" gone, the import has to take something from the file. "reset" is also the convenient choice, because neither sequence sends it, so its deletion is not refused.

The second case covers the two ways an export can come to nothing. An empty path is how DialogServices says that the user cancelled. For a write that must fail I put a plain file named "blocker" where the export would need a folder, which fails on any system and does not depend on file permissions. After each attempt the store's list and the bytes of its file must be as they were. The only file at the top of the temporary directory must be "blocker".

I do not pin the notice that a finished, cancelled or failed export gives. The window probably says something like its other refusals, but that wording still has to be checked against the implementation, and a guessed string would make a test that fails for the wrong reason. I compare parsed lists rather than bytes of the exported file for a similar reason: the layout is the business of SavedListFile::Format, and what matters to a user is that the same list comes back.

Two existing tests gain a step, since they already set up states that are laborious to repeat. The one about a broken file mends it, reads it again and moves "ping" down to index 1. That is the right moment to show that exporting works again, so the list is exported there and compared with the store. The file it writes is "mended.json", which cannot disturb the following check that no ".bak" copy exists.

The other is the test of deletion and undo. After its refused deletion, three undos are expected in turn: the deleted step, the moved step and the deleted "reset". I export just before them. The export must hold the list as the deletions left it, and it must not become an undo step of its own. If it did, the first undo would give a notice other than "Undone: deleted step 1 of 'boot'", and the existing loop would catch that without a further check. Its comment names only the refused deletion as having no turn, so I extend it to the export.

Nothing outside the tests needs to change, and no existing check is loosened. Each export goes to a file name that its test has not used before, so no case rests on what happens when the target is already there. The paths that are meant to be written end in ".json" already, so the checks do not depend on whether the window adds a suffix. The fixture builds its services anew for every test, so a leftover nextSaveFile cannot leak from one test into another.

@@ -76,6 +76,11 @@
    {"name": "loop", "steps": [{"send": "boot"}]}]}
 )";
 
+// Two more steps for the %1 of Boot: a datagram with a form and a destination of its own, and a
+// reply to wait for.
+constexpr const char* MoreSteps = R"(, {"send": {"form": "escapes", "data": "go\r\n", "to": "10.0.0.7:502"}},
+      {"expect": {"hex_prefix": "06 01", "within_ms": 500}})";
+
 // Path() is called while the store is being built and asks the services for a folder, so the
 // services have to be declared before the store. The window is made later, by Open, and as the
 // last member it is destroyed before the store it was given.
@@ -100,10 +105,12 @@
         return *window;
     }
 
-    SavedList OnDisk() const {
-        // Parses the file itself, so a test sees what was written and not what the store holds in
-        // memory.
-        const auto read = SavedListFile::Read(Path());
+    SavedList OnDisk() const { return ListIn(Path()); }
+
+    // Parses the file itself, so a test sees what was written and not what the store holds in
+    // memory.
+    static SavedList ListIn(const QString& path) {
+        const auto read = SavedListFile::Read(path);
         EXPECT_TRUE(std::holds_alternative<SavedList>(read));
         return std::holds_alternative<SavedList>(read) ? std::get<SavedList>(read) : SavedList();
     }
@@ -134,6 +141,14 @@
         ASSERT_NE(found, nullptr) << button.toStdString();
         ASSERT_TRUE(found->isEnabled()) << button.toStdString();
         found->click();
+    }
+
+    // Presses "Export..." and answers its file choice with the path; an empty one cancels.
+    void ExportTo(const QString& path) {
+        services.nextSaveFile = path;
+        const auto asked = services.fileQuestions.size();
+        Click(QStringLiteral("Export\u2026"));
+        EXPECT_EQ(services.fileQuestions.size(), asked + 1);
     }
 
     // Makes an entry's row current, or one of its steps when a step is given. Both count from 0,
@@ -193,6 +208,10 @@
     // "ping" went from place 0 to place 1, and the file has the new order without any separate
     // saving.
     EXPECT_EQ(OnDisk().entries()[1].name, "ping");
+    // The mended list can be exported again, in the order it has now.
+    const QString exported = services.FilePath(QStringLiteral("mended.json"));
+    ExportTo(exported);
+    EXPECT_EQ(ListIn(exported), store.list());
     // A copy is made only when the file is replaced. Mending it and reading it again leaves none.
     EXPECT_FALSE(QFileInfo::exists(Path() + QStringLiteral(".bak")));
 }
@@ -247,11 +266,7 @@
 }
 
 TEST_F(SavedDatagramsWindowTest, ASequencesStepsShowBelowItAndTheEntriesShowTheirKeys) {
-    QByteArray file =
-        QString::fromLatin1(Boot)
-            .arg(QStringLiteral(R"(, {"send": {"form": "escapes", "data": "go\r\n", "to": "10.0.0.7:502"}},
-      {"expect": {"hex_prefix": "06 01", "within_ms": 500}})"))
-            .toUtf8();
+    QByteArray file = QString::fromLatin1(Boot).arg(QString::fromLatin1(MoreSteps)).toUtf8();
     // Adds seven entries to the four of the text, 11 in all. Only the end of the file has "]}"
     // right before a line break, so each round extends the list there and leaves the same ending
     // for the next.
@@ -658,6 +673,49 @@
     }
 }
 
+TEST_F(SavedDatagramsWindowTest, AnExportHoldsTheWholeListAndBringsBackWhatWasDeletedSince) {
+    Open(QString::fromLatin1(Boot).arg(QString::fromLatin1(MoreSteps)).toUtf8());
+    const SavedList before = store.list();
+    const QString exported = services.FilePath(QStringLiteral("exported.json"));
+    // One entry is chosen, and the export takes the others all the same.
+    Choose(1);
+    ExportTo(exported);
+    EXPECT_EQ(ListIn(exported), before);
+
+    services.answers << QStringLiteral("Delete");
+    Choose(1);
+    Click(QStringLiteral("Delete"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ping", "boot", "loop"}));
+
+    // The three names still there clash and keep their places; "reset" is new and goes to the end.
+    services.answers << QStringLiteral("Replace");
+    services.nextOpenFile = exported;
+    Click(QStringLiteral("Import\u2026"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ping", "boot", "loop", "reset"}));
+    const SavedList joined = OnDisk();
+    for (const SavedEntry& entry : before.entries()) {
+        SCOPED_TRACE(entry.name);
+        const SavedEntry* found = joined.Find(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, entry);
+    }
+}
+
+TEST_F(SavedDatagramsWindowTest, AnExportCancelledOrNotWrittenLeavesNoFileAndTheListAsItWas) {
+    Open(QString::fromLatin1(Boot).arg(QString()).toUtf8());
+    const SavedList before = store.list();
+    const QByteArray file = ReadAll(Path());
+    // A plain file stands where the second path needs a folder, so that export has to fail.
+    WriteAll(services.FilePath(QStringLiteral("blocker")), "a file where a folder would be");
+    for (const QString& path : {QString(), services.FilePath(QStringLiteral("blocker/list.json"))}) {
+        SCOPED_TRACE(path.toStdString());
+        ExportTo(path);
+        EXPECT_EQ(store.list(), before);
+        EXPECT_EQ(ReadAll(Path()), file);
+        EXPECT_EQ(QDir(services.directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
+    }
+}
+
 TEST_F(SavedDatagramsWindowTest, DeleteAsksFirstAndCtrlZUndoesWhileTheWindowIsOpen) {
     auto& list = Open(QString::fromLatin1(Boot).arg(QString()).toUtf8());
     // Taken from the store and not from the file, because the file still has its hand-written
@@ -697,8 +755,13 @@
     // anything to send, so it is refused.
     EXPECT_EQ(list.notice(), QStringLiteral("Not deleted: 'ping' is sent by step 1 of 'boot'"));
 
-    // Undo goes back from the newest change to the oldest. The refused deletion changed nothing,
-    // so it has no turn here.
+    // An export in between holds the list as the deletions left it.
+    const QString exported = services.FilePath(QStringLiteral("after-deleting.json"));
+    ExportTo(exported);
+    EXPECT_EQ(ListIn(exported), store.list());
+
+    // Undo goes back from the newest change to the oldest. The refused deletion and the export
+    // changed nothing, so they have no turn here.
     for (const char* undone : {"deleted step 1 of 'boot'", "moved step 1 of 'boot'", "deleted 'reset'"}) {
         undo();
         EXPECT_EQ(list.notice(), QStringLiteral("Undone: ") + QString::fromUtf8(undone));
